When the bench uses its raw client, the ten-second limit on opening connections also cuts the measurement short, so a longer --seconds value is not honoured and requests still in flight go uncounted. A run that may start no request should finish at once with either client. If the raw client cannot open all its connections, the program should say so and exit with 1 instead of measuring. After the time limit, outstanding answers should get at most ten more seconds, then count as failed. Otherwise the printed figures cannot be trusted.

The raw client uses one QEventLoop twice: first to wait for the TLS handshakes, then to wait for the measured requests. Before the first wait, the code arms `QTimer::singleShot(10000, &loop, &QEventLoop::quit)`. Nothing cancels that timer when the handshakes finish early. The encrypted handler quits the loop as soon as `ready` reaches `concurrency`, which on loopback is probably well under a second, and the timer stays pending. It then fires into the second `loop.exec()` and ends the measurement.

Take `--seconds 30 --requests 1000000 --concurrency 6`, and suppose the handshakes take 0.2 s. Under the present lines the measured loop ends about 9.8 s after `total.restart()`, although `deadline` is 30000 ms. At that moment up to six requests have been sent and not answered, and nothing after the loop accounts for them. The run looks like a normal one, but it is a third of the length asked for. Under the new lines the setup timer is gone before the measurement begins, requests start until 30000 ms have passed, and the loop ends when the last answer arrives.

The direct repair is to tie the timer to the wait it belongs to. I put it in a small lambda, `runLoop`, that creates a local single-shot QTimer, connects it to `loop`, starts it and runs the loop. When `runLoop` returns, the timer is destroyed, so it cannot quit a later run of the same loop. A second QEventLoop for the setup would also work, but the handlers already share `loop`, so each of them would need to know which phase it is in.

Removing the stray timer alone would expose something it hides. `more` returns false when `started < maxRequests` or the deadline check fails, so with `--requests 0` no request can start. Any quit issued while the first requests are being handed out comes before `loop.exec()`, and a QEventLoop ignores a quit that precedes `exec()`. The qnam path therefore waits forever today, while the raw path escapes after about 10 s only because of the leftover timer.

For that reason both clients now go through `measure`, which returns at once when `finished == started`. With `--requests 0` both counters are 0, so the loop is not entered and the program goes straight on to its figures. The same holds for `--seconds 0`, because `total.elapsed() < 0` is never true. With a normal cap, `started` is positive after the first sends, and the loop runs as before.

The leftover timer also acts as an accidental guard against a request that never gets an answer. Without any guard, one stalled response would keep the raw client in the loop indefinitely, and the qnam path has no such guard in its present lines. I therefore let `measure` run the loop for at most `deadline + drainLimit`, that is, the requested seconds plus 10000 ms. The comment above `more` says that requests already sent run to completion, so it has to change as well, and so does the line about bounds at the top of the file.

When that limit passes, `started - finished` is the number of requests without an answer. I add it to both `failed` and `finished`, because the comment on the disconnected handler already describes a request lost with its connection as failed and finished. If 500 requests have started and 498 have finished, the result is 500 finished with 2 more failures, and a line on stderr explains them. These requests get no latency value, since no response time exists for them. The wait is part of the elapsed time, so throughput drops in such a run, which I accept because the run is already a failed one.

The setup has its own gap. If the 10 s pass with some handshakes incomplete, the present code carries on and calls `send` for all connections. A socket that was refused was never connected, so it never emits `disconnected`, and its request can neither finish nor fail. Measuring with fewer connections is possible, but then the concurrency asked for no longer describes the load. I prefer to stop with exit code 1 and say how many connections opened.

I decide this by looking at the sockets after the wait, not at `ready`. That counter only goes up, so it would still include a connection that finished its handshake and then dropped. The check requires both `isEncrypted()` and `ConnectedState`. For each socket that has recorded an error, its `errorString()` is printed too. A handshake that is merely slow leaves the error at `UnknownSocketError`, and then the count alone is reported.

To avoid waiting the full 10 s for a refused connection, I also connect `errorOccurred`. The handler quits only when `finished == started`, which holds during setup because both are 0. While a request is outstanding the condition is false, so an error in the middle of the measurement leaves the accounting to the disconnected handler. If the error is emitted before the loop is running, its quit is lost, but `connectLimit` still ends the wait and the same check rejects the run.

Two details of the timer matter. Qt's default coarse timer may be off by up to five percent, and for a run of 600 s that is about 30 s, which is more than the 10 s allowance. It could therefore fire before the deadline, so I use `Qt::PreciseTimer`. The interval is an int, while `deadline` is a qint64, so a very large `--seconds` value is clamped to the largest int instead of wrapping to a negative interval. That needs the `<limits>` header.

A test should pin down a raw run with `--seconds` above 10 and a cap too high to reach, checking that the elapsed time is at least the requested one. It should also run `--requests 0` with both clients and expect a prompt exit with 0. A stand-in service that answers the sign-in but leaves one list request unanswered should give exit code 1 and one failure after the extra ten seconds. One that signs in but refuses the later connections should give exit code 1 without any figures.

@@ -1,6 +1,8 @@
 // Requests per second and latency of an authenticated paged list ("/api/norvak/clients") against
 // norvak-service on loopback. The service runs as its own process; this program is the load.
-// Bounded: at most --requests requests and --seconds seconds.
+// Bounded: at most --requests requests, none started after --seconds seconds, and at most 10 s more
+// for the answers still outstanding. The raw client first gets up to 10 s to open its connections;
+// if it cannot open all of them, the program says so and exits with 1 without measuring.
 //   service-paged-list [--service PATH] [--requests N] [--seconds S] [--concurrency C] [--client raw|qnam]
 // --client raw (the default) keeps one TLS keep-alive connection per concurrent request and writes
 // the request bytes itself, so that the load costs little CPU on this machine next to the service;
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <cstdio>
 #include <vector>
@@ -94,8 +97,35 @@
   QElapsedTimer total;
   total.start();
   const qint64 deadline = qint64(seconds) * 1000;
+  // Both in ms: the time for opening the raw connections, and the time after the deadline in which
+  // outstanding answers may still arrive.
+  const qint64 connectLimit = 10000, drainLimit = 10000;
+  // Runs the loop until a handler quits it or `ms` have passed. The timer ends with this call, so
+  // it cannot quit a later run of the same loop. It is precise because a coarse timer may be off by
+  // 5 %, which on a long run is more than `drainLimit`.
+  auto runLoop = [&](qint64 ms) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    loop.exec();
+  };
+  // Waits for the measured requests once the first ones are sent. If none is outstanding, no
+  // handler would quit the loop any more, so it is not entered. Requests without an answer at the
+  // limit count as failed and finished, like those on a dropped connection.
+  auto measure = [&] {
+    if (finished == started) return;
+    runLoop(deadline + drainLimit);
+    const int unanswered = started - finished;
+    if (unanswered > 0) {
+      std::fprintf(stderr, "%d requests unanswered %d s after the time limit\n", unanswered, int(drainLimit / 1000));
+      failed += unanswered;
+      finished += unanswered;
+    }
+  };
   // A new request starts only while both the request cap and the deadline allow it. Requests
-  // already sent still run to completion.
+  // already sent may still finish until `drainLimit` has passed as well.
   auto more = [&] { return started < maxRequests && total.elapsed() < deadline; };
   // This is the QNetworkAccessManager path. Each chain sends one request, and its reply handler
   // sends the next. Pages cycle 1..4 by the start count, and the loop quits once nothing may start
@@ -170,7 +200,7 @@
   };
   if (client == QLatin1String("qnam")) {
     for (int i = 0; i < concurrency; ++i) next();
-    loop.exec();
+    measure();
   } else {
     int ready = 0;
     for (int i = 0; i < concurrency; ++i) {
@@ -183,6 +213,11 @@
         if (++ready == concurrency) loop.quit();
       });
       QObject::connect(&c->socket, &QSslSocket::readyRead, [&, raw] { onData(*raw); });
+      // A connection that is refused never emits disconnected, so an error ends the setup wait
+      // here. With requests outstanding, the disconnected handler does the counting instead.
+      QObject::connect(&c->socket, &QSslSocket::errorOccurred, [&] {
+        if (finished == started) loop.quit();
+      });
       // A connection that drops with a request outstanding counts that request as failed and
       // finished, so the loop can still end.
       QObject::connect(&c->socket, &QSslSocket::disconnected, [&, raw] {
@@ -196,13 +231,26 @@
       c->socket.connectToHostEncrypted(apiUrl.host(), quint16(apiUrl.port()));
       connections.push_back(std::move(c));
     }
-    // The first loop waits until every connection has finished its TLS handshake, or at most 10 s.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The first loop waits until every connection has finished its TLS handshake, until one of them
+    // fails, or at most `connectLimit` ms.
+    runLoop(connectLimit);
+    // The sockets are asked directly, because `ready` still counts a connection that has dropped
+    // since its handshake. With fewer connections the load would not be the one asked for.
+    const auto open = std::count_if(connections.begin(), connections.end(), [](const std::unique_ptr<Connection> &c) {
+      return c->socket.isEncrypted() && c->socket.state() == QAbstractSocket::ConnectedState;
+    });
+    if (open < concurrency) {
+      std::fprintf(stderr, "only %d of %d connections opened\n", int(open), concurrency);
+      for (const auto &c : connections) {
+        if (c->socket.error() != QAbstractSocket::UnknownSocketError)
+          std::fprintf(stderr, "  %s\n", qPrintable(c->socket.errorString()));
+      }
+      return 1;
+    }
     // The clock restarts here so that connection setup stays out of the throughput figure.
     total.restart();
     for (auto &c : connections) send(*c);
-    loop.exec();
+    measure();
   }
   const double elapsed = double(total.nsecsElapsed()) / 1e9;
 
